When detection is requested, the text reader converts a file only if its byte-order mark is the UTF-8 one or the little-endian UTF-16 one. A file marked as big-endian UTF-16 is delivered as raw bytes, and a file marked as little-endian UTF-32 is misread as UTF-16, with zeros between the letters. Text rules therefore miss the words in such files. Please deliver marked UTF-16 and UTF-32 text of either byte order as UTF-8, provided that for UTF-32 a real character follows the mark. Unmarked files and explicitly requested encodings must read as they do today.

The detection step in Fill knows two marks. EF BB BF selects kUtf8 and FF FE selects kUtf16, and everything else becomes kAnsi, which passes the block through byte for byte. That leaves out three forms a text file can declare just as clearly: UTF-16 big-endian (FE FF), UTF-32 little-endian (FF FE 00 00) and UTF-32 big-endian (00 00 FE FF).

The text rules depend on this step. The HTML rule resets the reader with kDetect at position 0 and then searches for strings, and the mail and INF rules read lines of up to 1024 bytes. An ASCII keyword cannot match when every letter is separated from the next by one or more zero bytes, so a correctly marked file probably goes unrecognised only because of its byte order or unit width.

Take "Hi" as big-endian UTF-16: FE FF 00 48 00 69. Today Filled is 6, neither test matches, Encoding becomes kAnsi and Index stays 0, so the reader hands out FE, FF, 00, 48, 00, 69. With the change, Encoding records the big-endian form and Index becomes 2. The remaining four bytes are converted, the buffer holds "Hi", and Filled is 2.

Little-endian UTF-32 fails differently, because its mark begins with the UTF-16 mark. The file FF FE 00 00 41 00 00 00 is a marked "A". Today the FF FE test accepts it, Index becomes 2, and the remaining six bytes are taken as the units 0000, 0041 and 0000, so the letter comes out with a zero on each side. The longer mark therefore has to be tested before the shorter one. With that order Index becomes 4, and the single unit 0x00000041 gives "A".

That ordering has a cost I want to limit. FF FE 00 00 is also a legal start for little-endian UTF-16 text whose first character is a zero. I therefore accept a UTF-32 mark only when a whole unit follows it and that unit is a nonzero code point outside the surrogate range. For FF FE 00 00 61 00 62 00, the unit after the mark would be 0x00620061, which is above 0x10FFFF, so the file stays kUtf16 and reads as it does now. The same check keeps a binary file that happens to begin with 00 00 FE FF from being taken for text too easily.

Some ambiguity remains. A UTF-16 file containing a zero, one letter and another zero has exactly the bytes of a UTF-32 file with that one letter, and it will now be read as UTF-32. I accept this, because UTF-16 text that starts with a zero character is far less plausible than a marked UTF-32 file. A file that holds only the four bytes of a UTF-32 mark, or begins with them and has fewer than eight bytes in all, keeps its present treatment.

For big-endian UTF-16 I considered a second conversion routine, but ConvertUtf16 already handles the two delicate cases, an odd last byte and a high surrogate at the end of a block. It is simpler to swap each byte pair in Buffer once the odd byte has been set aside. The code that computes `last` and the call that converts the text can then keep assuming little-endian units. The swap touches only the memory copy, so bytes that are pushed back through FilePos are read again from the file in their original order and swapped then.

The surrogate case shows why the swap has to come before the `bytes >= 4` test. Suppose a big-endian block ends in D8 3D, the first half of a pair. Read without the swap, `last` would be 0x3DD8, which is not a high surrogate, and the pair would be split across two conversions. After the swap the bytes are 3D D8, `last` is 0xD83D, and FilePos moves back by 2, so the next block begins with the whole pair.

UTF-32 needs its own conversion, but a small one. There are no pairs to keep together, so the only incomplete tail is one to three bytes of a unit. I treat it the way ConvertUtf16 treats an odd byte: it is pushed back when whole units precede it, and dropped when it is all that is left. Otherwise a truncated file would make Fill read the same bytes forever. A unit that is a surrogate or lies above 0x10FFFF becomes "?", which fits how the UTF-16 helper documents its treatment of an unpaired surrogate.

The reader has to remember the byte order between blocks, because the mark appears only in the first one. Encoding is the natural place, since it is a plain uint8_t that Reset sets and Fill consults for each block. I give the three new forms the values 5, 6 and 7 as constants local to this source file, following the values of the class's own enumeration. A separate byte-order flag would need a new member in the class, and it would be a second piece of state for Reset to clear.

One consequence is visible to callers: after detection, Encoding can hold a value that the class does not name. Code that compares it with kUtf16 to learn whether a file was converted would not recognise the new forms, so such comparisons still have to be checked. I prefer this to reporting kUtf16 for a big-endian file, because a caller that passes the detected Encoding back to Reset would then lose the byte order. With distinct values, that second Reset keeps it.

I move the mark tests into a function of their own. With five marks whose order matters, the chain inside the read loop would hide the loop itself. Fill then calls the function once after a Reset with kDetect, receives the mark's length straight into Index, and chooses the conversion with a switch. The default branch covers kAnsi and kRaw, so those blocks are still passed on untouched. A caller that passes kUtf16 explicitly still gets little-endian, and the comment at Reset should say so.

The existing bookkeeping after a conversion also holds for the new forms. Filled becomes the length of the UTF-8 text and Index returns to 0. If a block converts to nothing, for instance a big-endian UTF-16 file that is only FE FF, the loop reads on, gets zero bytes and sets AtEnd. Such a file now reads as empty text, where today it yields the two mark bytes.

Tests should pin the same short text in all four marked 16-bit and 32-bit forms and expect identical UTF-8. A big-endian surrogate pair placed across the end of the first 8192-byte block would guard the swap, and a UTF-32 file cut inside its last unit should end cleanly rather than loop. I would also pin FF FE 00 00 61 00 62 00 as kUtf16, and an explicit kUtf16 reset as little-endian, so that the new detection does not spread into cases that work today.

@@ -4,8 +4,8 @@
  * Seek. TkIdentStream adds a cursor (Position) bounded by the size taken at open; CanRead checks
  * that bound and, when given an offset, moves the cursor there before any read. TkTextStream reads
  * the owner's file in 8 KiB blocks from its own FilePos and detects a byte-order mark on the first
- * block after Reset. It converts UTF-16 or UTF-8 blocks and pushes back an incomplete tail, which
- * is read again at the start of the next block.
+ * block after Reset. It converts UTF-8 blocks, and UTF-16 or UTF-32 blocks of either byte order,
+ * and pushes back an incomplete tail, which is read again at the start of the next block.
  */
 #include "ident/IdentStream.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "ident/kStrUtils.h"
 
@@ -159,10 +160,85 @@
   if (position >= 0 && position <= Size) Position = position;
 }
 
+namespace {
+
+// Encodings that detection finds beside those TkTextStream names. The values continue that
+// enumeration, so Encoding holds either kind and remembers the byte order from block to block.
+constexpr uint8_t kUtf16Be = 5;
+constexpr uint8_t kUtf32Le = 6;
+constexpr uint8_t kUtf32Be = 7;
+
+uint32_t Utf32At(const uint8_t* p, bool bigEndian) {
+  if (bigEndian) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
+bool IsCodePoint(uint32_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
+// Names the encoding that the byte-order mark at the start of a block selects, and gives the
+// length of the mark. Without a mark the result is kAnsi and the length 0.
+uint8_t DetectEncoding(const uint8_t* data, int32_t count, int32_t& markSize) {
+  markSize = 0;
+  if (count >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    markSize = 3;
+    return TkTextStream::kUtf8;
+  }
+  // UTF-32 goes before UTF-16, because FF FE 00 00 begins with the UTF-16 mark. The same bytes may
+  // also be UTF-16 text that starts with a zero, so a nonzero code point must follow: in
+  // FF FE 00 00 61 00 62 00 the next unit would be 0x00620061, and the file stays UTF-16.
+  if (count >= 8) {
+    const bool little = data[0] == 0xFF && data[1] == 0xFE && data[2] == 0 && data[3] == 0;
+    const bool big = data[0] == 0 && data[1] == 0 && data[2] == 0xFE && data[3] == 0xFF;
+    if (little || big) {
+      const uint32_t first = Utf32At(data + 4, big);
+      if (first != 0 && IsCodePoint(first)) {
+        markSize = 4;
+        return big ? kUtf32Be : kUtf32Le;
+      }
+    }
+  }
+  if (count >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+    markSize = 2;
+    return TkTextStream::kUtf16;
+  }
+  if (count >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+    markSize = 2;
+    return kUtf16Be;
+  }
+  return TkTextStream::kAnsi;
+}
+
+// Replaces the block in text.Buffer by its UTF-8 form; a unit that is no code point becomes "?".
+void ConvertUtf32(TkTextStream& text, int32_t count) {
+  int32_t bytes = count - text.Index;
+  // An incomplete unit at the end is pushed back. If nothing else is left, it is dropped instead,
+  // so the same bytes are not read again forever.
+  const int32_t tail = bytes % 4;
+  bytes -= tail;
+  if (bytes > 0) text.FilePos -= tail;
+  const bool bigEndian = text.Encoding == kUtf32Be;
+  const uint8_t* data = text.Buffer.data() + text.Index;
+  std::string converted;
+  for (int32_t i = 0; i < bytes; i += 4) {
+    const uint32_t u = Utf32At(data + i, bigEndian);
+    if (IsCodePoint(u)) {
+      AppendUtf8(converted, char32_t(u));
+    } else {
+      converted += '?';
+    }
+  }
+  text.Buffer.assign(converted.begin(), converted.end());
+}
+
+}  // namespace
+
 TkTextStream::TkTextStream(TkIdentStream& owner) : Owner(owner) { Buffer.reserve(kBlockSize); }
 
 // With kDetect the next Fill looks for a byte-order mark again; setting Filled to 0 forces that
-// Fill on the next ReadChar.
+// Fill on the next ReadChar. An explicit kUtf16 means little-endian; passing back an Encoding that
+// a mark selected keeps the byte order of that mark.
 void TkTextStream::Reset(uint8_t encoding, int64_t filePosition) {
   Encoding = encoding;
   FilePos = filePosition;
@@ -180,6 +256,12 @@
   if (bytes % 2 != 0) {
     --bytes;
     if (bytes > 0) --FilePos;
+  }
+  // Big-endian units are swapped in the buffer, so everything below sees little-endian ones. Bytes
+  // that are pushed back come from the file again, unswapped.
+  if (Encoding == kUtf16Be) {
+    uint8_t* data = Buffer.data() + Index;
+    for (int32_t i = 0; i < bytes; i += 2) std::swap(data[i], data[i + 1]);
   }
   if (bytes >= 4) {
     const uint16_t last = uint16_t(Buffer[size_t(Index + bytes - 2)] | Buffer[size_t(Index + bytes - 1)] << 8);
@@ -225,22 +307,27 @@
       return false;
     }
     FilePos += n;
-    // Only the first block after a Reset with kDetect is checked. EF BB BF selects UTF-8 and FF FE
-    // selects UTF-16, with Index moved past the mark; anything else passes through byte for byte
-    // as kAnsi.
-    if (Encoding == kDetect) {
-      if (Filled >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) {
-        Encoding = kUtf8;
-        Index = 3;
-      } else if (Filled >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE) {
-        Encoding = kUtf16;
-        Index = 2;
-      } else {
-        Encoding = kAnsi;
-      }
-    }
-    if (Encoding == kUtf16 || Encoding == kUtf8) {
-      Encoding == kUtf16 ? ConvertUtf16(Filled) : ConvertUtf8(Filled);
+    // Only the first block after a Reset with kDetect is checked, and Index moves past the mark.
+    // A block without a known mark passes through byte for byte as kAnsi.
+    if (Encoding == kDetect) Encoding = DetectEncoding(Buffer.data(), Filled, Index);
+    bool converted = true;
+    switch (Encoding) {
+      case kUtf8:
+        ConvertUtf8(Filled);
+        break;
+      case kUtf16:
+      case kUtf16Be:
+        ConvertUtf16(Filled);
+        break;
+      case kUtf32Le:
+      case kUtf32Be:
+        ConvertUtf32(*this, Filled);
+        break;
+      default:
+        converted = false;
+        break;
+    }
+    if (converted) {
       // Filled becomes the length of the converted UTF-8, not the number of bytes read.
       Filled = int32_t(Buffer.size());
       Index = 0;
